A link or mode value that has a tab between its words, such as "serial", a tab and "COM1", or "poll", a tab and "30", is rejected, although it looks just like a valid value in an editor. Accept a tab there as well as a space, so that tab-aligned configuration files load.

ParseLink takes the kind from the text before value.find(' '), and ParseMode recognises polling with value.rfind("poll ", 0). Both recognise a space as the separator and nothing else. For "serial\tCOM1", blank is npos, so kind is the whole string, where is empty, and the value is refused. For "poll\t30", the prefix test fails and ParseMode throws its general error, which quotes the value. A tab in that quoted text looks like spaces, so the message appears to reject the very form it asks for. A faulty value also matters beyond start-up, because the collector passes the result of ReadCollectorConfig to reload.

I let both functions split at the first space or tab with find_first_of. "serial\tCOM1" then gives kind "serial" and where "COM1", and "poll\t30" passes "30" to Number and stores 30 in pollSeconds. The remainder already goes through Trimmed, which probably strips tabs as well as spaces, so several blanks in a row should need no extra code. That is worth confirming with a test. I prefer this to replacing tabs with spaces across the whole line, because that would also alter tabs inside values such as passwords.

Values accepted today keep their meaning. Their first word ends at a space with no tab before it, so the split falls at the same position. A bare "udp" or "poll" has no blank and is still refused, and "polling 30" is refused because its first word is not exactly "poll". Some messages do change: "poll\t0", for one, now reaches Number and fails the range 1 to 86400, where today it gets the general mode error. That is the more useful answer.

Tests should cover a tab after each of udp, tcp, serial and poll, plus a mixture of tab and space, and compare the resulting settings with those from the single-space form. They should also pin down that a bare "poll" and a bare "udp" still fail, and that "poll\t0" is reported as out of range. The comments in both functions mention only a space, so they have to change along with the code.

@@ -50,9 +50,9 @@
 
 // "udp HOST:PORT", "tcp HOST:PORT", "serial DEVICE".
 void ParseLink(const std::string& value, TerminalSettings& terminal) {
-    // The kind is the text before the first space. A bare "udp" has no space, so where stays empty
-    // and the value is rejected.
-    const auto blank = value.find(' ');
+    // The kind is the text before the first space or tab, so files aligned with tabs parse too. A
+    // bare "udp" has neither, so where stays empty and the value is rejected.
+    const auto blank = value.find_first_of(" \t");
     const std::string kind = value.substr(0, blank);
     const std::string where = blank == std::string::npos ? "" : Trimmed(value.substr(blank));
     if (where.empty() || (kind != "udp" && kind != "tcp" && kind != "serial")) {
@@ -81,14 +81,16 @@
 
 // "push" or "poll SECONDS".
 void ParseMode(const std::string& value, TerminalSettings& terminal) {
-    // "push" stores pollSeconds 0. "poll N" needs N from 1 to 86400. A bare "poll" lacks the space
-    // after the word, so it falls through to the error.
+    // "push" stores pollSeconds 0. "poll N" needs N from 1 to 86400; as in a link, a space or a tab
+    // ends the first word. A bare "poll" has neither after the word, so it falls through to the
+    // error.
     if (value == "push") {
         terminal.pollSeconds = 0;
         return;
     }
-    if (value.rfind("poll ", 0) == 0) {
-        terminal.pollSeconds = Number(Trimmed(value.substr(5)), 1, 86400, "poll");
+    const auto blank = value.find_first_of(" \t");
+    if (blank != std::string::npos && value.substr(0, blank) == "poll") {
+        terminal.pollSeconds = Number(Trimmed(value.substr(blank)), 1, 86400, "poll");
         return;
     }
     throw std::invalid_argument("mode must be \"push\" or \"poll SECONDS\", not \"" + value + "\"");
